The start-up worker that brings up the Wazuh watchdog is handed a delay and a shared `keep_running` flag, but it ignores the flag. If the flag is cleared while the delay is still running, the watchdog starts anyway and then checks the service until the process ends. Clearing the flag before the delay has passed should keep the watchdog from starting. With the flag still set, or with no flag handed over, the watchdog should start after the delay as it does today, and calling the worker should still return without waiting.

The slot `wazuh_service_starter` takes two arguments, a delay and a `std::shared_ptr<std::atomic<bool>>`. The lambda that fills it gives the second parameter no name and passes only `seams.wazuh`, `std::cerr` and `delay` to `spawn_wazuh_service_starter`. The declaration of the slot calls that argument `keep_running`, so whoever passes it may reasonably expect that clearing it calls the worker off. At present nothing in the lambda reads it.

The cause is a mismatch between two signatures. `spawn_wazuh_service_starter` is declared with the Wazuh system, an error stream and a delay, and it has no parameter for a flag. It starts a detached thread that waits and then calls `start_wazuh_watchdog`. Once that call to spawn is made, the decision to start is already taken, and nobody outside can change it. The unnamed parameter makes this compile without a warning, which is probably why it is easy to overlook.

Take a delay of 20 seconds and a flag that is cleared 5 seconds after the worker is called. Under the present lines the flag object is dropped when the lambda returns, the detached thread sleeps through the full 20 seconds, and the watchdog starts. Under the new lines the timer fires at 20 seconds, `still_wanted` loads `false`, and the callback returns without touching the Wazuh service. If the flag is still `true` at 20 seconds, both versions start the watchdog at that point.

The flag has to be read after the wait, because that is the last moment at which a start can still be avoided. Checking it only when the lambda is called would miss the case that matters most, namely a change of mind during the delay. I read it at the call as well, so that a worker which is already called off does not set a timer for nothing. The second read is the one that settles the example above.

For the wait I use `seams.runtime.after`, which runs a callback as a task after a delay. The alternative is to sleep on the calling thread and check the flag afterwards. That would turn a call that returns at once into one that blocks for the whole delay, and a caller that relies on the quick return would notice. Another alternative is a detached thread of my own, but it would repeat what the runtime already offers, and the update check in this same function spawns its task on that runtime too.

The other obvious route is to give `spawn_wazuh_service_starter` a flag parameter. That changes a declaration which other code may use, and the fix does not need it. `start_wazuh_watchdog` is declared in the same header and is exactly the step that follows the wait today, according to the comment there. Calling it directly keeps its start line on the error stream and its detached watchdog loop, so only the wait before it changes hands.

I also considered writing the watchdog's loop here with `wazuh_watchdog_tick`, so that the flag could end it between two checks. That would duplicate the interval and the loop from the watchdog's own code, and it would bypass `start_wazuh_watchdog` together with the line it prints. This code assembles workers and should not contain their bodies. The flag therefore governs whether the watchdog is started, and the comment at the lambda says so plainly, so that nobody reads more into it.

A null pointer needs a rule, because the parameter is a `shared_ptr` and the present lambda accepts an empty one without trouble. I treat a null flag as set: a caller that hands over no flag has no means of calling the worker off, and it gets the watchdog today. So a call with a zero delay and `nullptr` starts the watchdog in both versions. Dereferencing without the check would turn a harmless call into a crash.

Lifetime stays manageable. The callback captures `seams` by reference, as the present lambda does, and the comment above `make_startup_workers` already requires the seams to outlive the workers. The flag is captured by value as a `shared_ptr`, so it stays alive through the wait even if the caller lets go of its own copy. The runtime belongs to the seams, so a wait still pending when the runtime is stopped should be dropped with it, whereas today's detached thread would go on to use seams that may be gone. That is a small gain for short-lived seams, and the agent itself does not join its runtime at exit.

The callback runs on one of the runtime's worker threads, so it must not block there. It does one atomic load and then calls `start_wazuh_watchdog`, which prints its line and hands the loop to a detached thread. The repeated service checks therefore never occupy a runtime thread. The default sequentially consistent load is sufficient, since the flag guards no other data and is read at most twice per call.

The rest is small. `std::atomic`, `std::shared_ptr` and `std::move` are now used by name in the new helpers, so I include their headers directly instead of relying on what `app/wiring.h` brings in. The comment at the top says that each worker runs when the caller calls its function. That remains true, but it deserves a sentence about the flag, and the comment above `make_startup_workers` should say that the flag is shared with the caller and not copied.

A test should pin down the cancelled start: call the worker with a short delay and a set flag, clear the flag before the delay ends, wait past it, and expect no start line from the watchdog. A second case passes a flag that is already `false`. A third leaves the flag set, and a fourth passes `nullptr`, and both expect the start. The started cases leave a detached loop behind, and they write to `std::cerr`, so they probably belong in a process of their own.

@@ -4,9 +4,14 @@
  * come into being on the first request for them; the agent's seams, built over those, are passed
  * in by the caller. Nearly everything handed out here keeps references into them, directly or
  * through a lambda's capture, so the seams must outlive it. The workers are only assembled here:
- * each runs when the caller calls its function.
+ * each runs when the caller calls its function. The watchdog's starter is also handed a flag, which
+ * calls the start off when it is cleared before the start delay has passed.
  */
 #include "app/wiring.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "config/app_config.h"
 #include "desktop/update_fetch.h"
@@ -102,6 +107,37 @@
                                                std::string(k_app_origin));
 }
 
+namespace {
+
+// The flag a worker shares with its caller: the caller clears it to call the worker off.
+using KeepRunning = std::shared_ptr<std::atomic<bool>>;
+
+// A caller that hands over no flag has no means of calling the worker off, so a null flag counts
+// as set.
+bool still_wanted(const KeepRunning& keep_running) {
+    return !keep_running || keep_running->load();
+}
+
+// Starts the watchdog once `delay` has passed, unless `keep_running` is cleared before that. The
+// wait is a timer of the runtime, so the call returns at once and no thread is held meanwhile; a
+// wait still pending when the runtime stops starts nothing. `seams` must outlive the wait, while
+// the flag is kept alive by the callback's own copy of the pointer.
+void start_watchdog_unless_cleared(AgentSeams& seams, std::chrono::seconds delay,
+                                   KeepRunning keep_running) {
+    // Already called off: there is nothing to wait for.
+    if (!still_wanted(keep_running))
+        return;
+    seams.runtime.after(delay, [&seams, keep_running = std::move(keep_running)] {
+        // Read again after the wait, the last moment at which the start can be avoided.
+        if (!still_wanted(keep_running))
+            return;
+        // Only starts the watchdog's own detached thread, so the runtime's thread is soon free.
+        start_wazuh_watchdog(seams.wazuh, std::cerr);
+    });
+}
+
+}  // namespace
+
 StartupWorkerSeams startup_worker_seams(AgentSeams& seams) {
     return StartupWorkerSeams{
         .coexistence = CoexistenceSeams{seams.autostart, seams.elevation.elevation, seams.audit},
@@ -112,7 +148,8 @@
 }
 
 // `workers` is local, so the lambdas below copy the parts they need from it. `seams` and `events`
-// are captured by reference and must outlive the returned workers.
+// are captured by reference and must outlive the returned workers. The flag given to the
+// watchdog's starter is shared with the caller, not copied, so clearing it later still counts.
 StartupWorkers make_startup_workers(AgentSeams& seams, EventSink& events, UpdaterSettings updater) {
     const StartupWorkerSeams workers = startup_worker_seams(seams);
     StartupWorkers w;
@@ -134,9 +171,10 @@
         spawn_wazuh_boot_check(seams.wazuh, seams.audit, std::cerr,
                                WazuhBootCheckInputs{delay, std::move(installer), skip_install});
     };
-    w.wazuh_service_starter = [&seams](std::chrono::seconds delay,
-                                       std::shared_ptr<std::atomic<bool>>) {
-        spawn_wazuh_service_starter(seams.wazuh, std::cerr, delay);
+    // The flag decides whether the watchdog is started. Once started, the watchdog runs until the
+    // process ends.
+    w.wazuh_service_starter = [&seams](std::chrono::seconds delay, KeepRunning keep_running) {
+        start_watchdog_unless_cleared(seams, delay, std::move(keep_running));
     };
     w.delayed_usb_monitor_start = [usb_monitor = workers.usb_monitor](UsbHandles usb,
                                                                       std::chrono::seconds delay) {
